Circles are drawn from the precomputed row spans only on 32-bit memory bitmaps. On 8-, 15- and 16-bit memory bitmaps every circle goes through circlefill, and callers cannot draw its rows apart. Let solid circles on those bitmaps use the recorded spans too, with drawnFromSpans answering true for them, and with the same pixels and clipping as circlefill. Results on 32-bit bitmaps must not change.

drawnFromSpans decides whether a circle may use the recorded half-widths. Besides the radius, the memory bitmap and the solid drawing mode, it requires bitmap_color_depth(bitmap) == 32. Any other depth makes fill call circlefill, and a caller that wants separate rows is refused. The recorded data does not cause this limit, because a half-width counts pixels and says nothing about their size. The limit comes from fillRows, which converts the colour to pixels::Pixel and writes through pixels::row, so it can only address 32-bit words.

The need is therefore to write the same spans with a narrower word. I keep the row loop in one place as a generic lambda whose word type follows from the converted colour, and choose the type once per call from the bitmap's depth: std::uint8_t for 8 bits, std::uint16_t for 15 and 16 bits, pixels::Pixel otherwise. A separate loop per depth would repeat the clipping arithmetic three times, and testing the depth inside the loop would repeat the test on every row. The lambda needs the clip edges, and C++17 does not allow a lambda to capture structured bindings, so I hold the pixels::Clip as an ordinary variable and read its members.

Take a prepared, usable radius of 10 on a 16-bit memory bitmap in solid mode. Today drawnFromSpans returns false because 16 is not 32, and fill calls circlefill. With the change it returns true and fillRows writes the spans. Suppose x is 5, the half-width of a row is 10 and the clip runs from 0 to 320. Then x0 is 0 and x1 is 15, so 16 two-byte pixels are filled. A colour of 0x12F81F is stored as 0xF81F, since the conversion keeps the low 16 bits. On a 32-bit bitmap the same call gives the same x0 and x1 and stores the full word, exactly as now.

A 24-bit pixel occupies three bytes and matches no integer type, so drawnFromSpans keeps answering false there and fill keeps using circlefill. Screen bitmaps and the other drawing modes are also refused as before. The signatures stay the same, but callers do see a different answer from drawnFromSpans at the three new depths. The spiral effect combines that answer with its own condition before it calls fillRows. It should get the same picture by rows, but I still have to check that it does nothing else that assumes 32-bit pixels once the answer is true.

A test should draw the same circles with fill and with circlefill on 8-, 15-, 16- and 32-bit memory bitmaps and compare every pixel, including circles cut by each edge of a clipping rectangle. That also confirms that circlefill chooses the same pixel set at every depth, which the spans probably rely on. A second case should draw one circle as two adjoining fillRows ranges and expect the result of a single fill. A third should pin drawnFromSpans to false for a 24-bit bitmap.

@@ -68,8 +68,11 @@
 }
 
 bool drawnFromSpans(BITMAP* bitmap, int radius) {
-    return prepared && radius >= 0 && radius <= MAX_SPAN_RADIUS && usable[radius] && bitmap_color_depth(bitmap) == 32 &&
-           is_memory_bitmap(bitmap) && _drawing_mode == DRAW_MODE_SOLID;
+    if (!prepared || radius < 0 || radius > MAX_SPAN_RADIUS || !usable[radius]) return false;
+    if (!is_memory_bitmap(bitmap) || _drawing_mode != DRAW_MODE_SOLID) return false;
+    // Spans are filled with whole words, so the three-byte pixels of 24 bits stay with circlefill.
+    const int depth = bitmap_color_depth(bitmap);
+    return depth == 8 || depth == 15 || depth == 16 || depth == 32;
 }
 
 void fill(BITMAP* bitmap, int x, int y, int radius, int colour) {
@@ -81,17 +84,27 @@
 }
 
 void fillRows(BITMAP* bitmap, int x, int y, int radius, int colour, int firstRow, int endRow) {
-    const auto [left, top, right, bottom] = pixels::clipOf(bitmap);
-    const int y0 = std::max({y - radius, top, firstRow});
-    const int y1 = std::min({y + radius, bottom - 1, endRow - 1});
-    if (y0 > y1 || x - radius >= right || x + radius < left) return;
+    const pixels::Clip clip = pixels::clipOf(bitmap);
+    const int y0 = std::max({y - radius, clip.top, firstRow});
+    const int y1 = std::min({y + radius, clip.bottom - 1, endRow - 1});
+    if (y0 > y1 || x - radius >= clip.right || x + radius < clip.left) return;
     const std::int16_t* half = spans + first[radius] + radius;  // row 0 is the centre row
-    const auto c = static_cast<pixels::Pixel>(colour);
-    for (int yy = y0; yy <= y1; ++yy) {
-        const int h = half[yy - y];
-        const int x0 = std::max(x - h, left);
-        const int x1 = std::min(x + h, right - 1);
-        if (x0 <= x1) std::fill(pixels::row(bitmap, yy) + x0, pixels::row(bitmap, yy) + x1 + 1, c);
+    // Fills the rows with c, whose type is the word that holds one pixel of the bitmap.
+    const auto fillWith = [&](auto c) {
+        using Word = decltype(c);
+        for (int yy = y0; yy <= y1; ++yy) {
+            const int h = half[yy - y];
+            const int x0 = std::max(x - h, clip.left);
+            const int x1 = std::min(x + h, clip.right - 1);
+            Word* row = reinterpret_cast<Word*>(bitmap->line[yy]);
+            if (x0 <= x1) std::fill(row + x0, row + x1 + 1, c);
+        }
+    };
+    switch (bitmap_color_depth(bitmap)) {
+        case 8: fillWith(static_cast<std::uint8_t>(colour)); break;
+        case 15:
+        case 16: fillWith(static_cast<std::uint16_t>(colour)); break;
+        default: fillWith(static_cast<pixels::Pixel>(colour)); break;
     }
 }
 
